When a screen comparison fails in the table-driven tests that move a shown cursor, the output is close to useless. It prints the leading bytes of two 64000-byte vectors, and these usually look identical because the cursor is drawn further down the screen. For those tests, a failure should say how many pixels are wrong, which area they span, and where the first one is, with its actual and wanted colour. The comparisons must stay as strict as today, the case name must still appear, and the wording of the report should itself be tested.

The three table-driven tests that move a shown cursor all check the picture the same way: EXPECT_EQ on Screen() and Expected(...), with the case name streamed after it. Screen() copies 64000 bytes from VgaMem() into a vector, so each check compares two vectors of that size. As a pass or fail decision this is exactly right, because one wrong byte anywhere makes the vectors unequal.

The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are columns 0 to 31 of the top row. In the SetCurImg test the picture ends up at 52, 53, and the kept-size test starts every move from 100, 100, so a fault near the cursor lies far behind the printed part. The reader sees two equal-looking prefixes and the case name, and has to add temporary code to find out which pixels differ.

What helps is a description of the difference, computed where both pictures are at hand. I want a fixture function that builds the expected picture, reads the screen, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE it keeps the check non-fatal, and << name or << c.name still works as before. A custom printer for the vectors would not do the job, since a printer sees one value at a time and cannot describe how two values differ.

The report should contain the number of wrong pixels, the rectangle that encloses them, and the first one in row order with both colours. The rectangle matters because the kinds of fault have different shapes: a background put back one pixel off gives a patch about the size of the cursor, while a column left behind gives a narrow strip. The first pixel alone would not separate the two, and it is not necessarily the leftmost wrong one either. The colours have to be converted to int before they are streamed, otherwise a uint8_t comes out as a character.

Two wrong pixels on the bare pattern make a good example. The pattern holds 41 at 10, 2 and 43 at 4, 6. If those two bytes become 200 and 201, the present EXPECT_EQ fails, but its output does not even reach row 2. The new comparison fails as well and says "wrong pixels: 2, within 4,2 to 10,6; first 10,2 is 200, not 41". The rectangle starts at column 4 although the first wrong pixel is in column 10, so this input also shows that the rectangle is not simply derived from the first pixel.

For a correct screen nothing changes. After a move by 3, 2 from 100, 100, the kept-size test compares the screen with the arrow drawn at 103, 102. With no differing byte the old check passes, and the new function counts zero wrong pixels and returns success. The loop visits all 64000 positions and any inequality leads to failure, so the condition is the same as vector equality. The comparison after HideCur() passes false for shown, just as Expected receives it today.

The report needs a test of its own, because in a healthy program its failure branch does not run and a mistake in it would stay unnoticed until someone relied on it. That test should first confirm success on the untouched screen, then write the two bytes above and compare the entire message. Swapped coordinates, swapped colours or a wrong count would then all show up. It writes to VgaMem() directly, so it does not depend on how the cursor is drawn.

I keep Expected and Screen() as they are, since the new function is built on them and single comparisons can go on using them. The table-driven tests gain most, because one source line there serves many cases. The checks between the comparisons, such as those on CurState.x and GetDrawVScr(), stay in place and in the same order. No new include should be needed: std::min and std::max come from <algorithm>, which gfxlib/text_fixture.h already includes.

@@ -49,6 +49,27 @@
     return v;
   }
   static std::vector<uint8_t> Screen() { return std::vector<uint8_t>(VgaMem(), VgaMem() + 64000); }
+  // Compares the screen with Expected and tells where they differ: EXPECT_EQ on the two vectors
+  // prints only their first bytes, which lie in the top row and seldom show the fault.
+  static ::testing::AssertionResult ScreenShows(const Img* img, int cx, int cy,
+                                                bool shown = true) {
+    std::vector<uint8_t> want = Expected(img, cx, cy, shown), got = Screen();
+    int wrong = 0, first = 0;
+    int x1 = 319, y1 = 199, x2 = 0, y2 = 0;  // the rectangle around the wrong pixels
+    for (int i = 0; i < 64000; ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+      x1 = std::min(x1, i % 320);
+      x2 = std::max(x2, i % 320);
+      y1 = std::min(y1, i / 320);
+      y2 = std::max(y2, i / 320);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within " << x1 << "," << y1 << " to " << x2 << ","
+           << y2 << "; first " << first % 320 << "," << first / 320 << " is "
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+  }
   // The position is set first because ShowCur draws at the last recorded mouse position. The
   // cursor should be hidden before the call; if it is shown, SetMousePos moves it and ShowCur does
   // nothing.
@@ -57,6 +78,17 @@
     ShowCur();
   }
 };
+
+// The pattern holds 41 at 10, 2 and 43 at 4, 6. The first wrong pixel in row order is not the
+// leftmost one, so the rectangle must come from both.
+TEST_F(CursorTest, ScreenMismatchNamesTheWrongPixels) {
+  EXPECT_TRUE(ScreenShows(CurArrow, 0, 0, false));
+  VgaMem()[2 * 320 + 10] = 200;
+  VgaMem()[6 * 320 + 4] = 201;
+  ::testing::AssertionResult r = ScreenShows(CurArrow, 0, 0, false);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "wrong pixels: 2, within 4,2 to 10,6; first 10,2 is 200, not 41");
+}
 
 TEST_F(CursorTest, InitMouseTakesTheBuffersOnce) {
   ResetCursorForTest();
@@ -151,11 +183,11 @@
                        std::to_string(c.dx) + "," + std::to_string(c.dy);
     EXPECT_EQ(Called(VdCopyVScr), c.composed) << name;
     EXPECT_EQ(GetCol(), c.composed ? 255 : 9) << name;
-    EXPECT_EQ(Screen(), Expected(CurArrow, nx, ny)) << name;
+    EXPECT_TRUE(ScreenShows(CurArrow, nx, ny)) << name;
     EXPECT_EQ(CurState.x, nx);
     EXPECT_EQ(GetDrawVScr(), 0) << name;
     HideCur();
-    EXPECT_EQ(Screen(), Expected(CurArrow, 0, 0, false)) << name;
+    EXPECT_TRUE(ScreenShows(CurArrow, 0, 0, false)) << name;
   }
 }
 
@@ -219,9 +251,9 @@
       // The new picture moves and hides cleanly.
       ShowAt(50, 50);
       SetMousePos(52, 53);
-      EXPECT_EQ(Screen(), Expected(big.data(), 52, 53)) << c.name;
+      EXPECT_TRUE(ScreenShows(big.data(), 52, 53)) << c.name;
       HideCur();
-      EXPECT_EQ(Screen(), Expected(big.data(), 0, 0, false)) << c.name;
+      EXPECT_TRUE(ScreenShows(big.data(), 0, 0, false)) << c.name;
       // Back to the arrow, so that the next case can resize the shared image while it is not the
       // cursor.
       SetCurImg(CurArrow);
@@ -256,9 +288,9 @@
     SetMousePos(static_cast<int16_t>(100 + c.dx), static_cast<int16_t>(100 + c.dy));
     std::string name = std::to_string(c.dx) + "," + std::to_string(c.dy);
     EXPECT_EQ(Called(VdCopyVScr), c.composed) << name;
-    EXPECT_EQ(Screen(), Expected(CurArrow, 100 + c.dx, 100 + c.dy)) << name;
-    HideCur();
-    EXPECT_EQ(Screen(), Expected(CurArrow, 0, 0, false)) << name;
+    EXPECT_TRUE(ScreenShows(CurArrow, 100 + c.dx, 100 + c.dy)) << name;
+    HideCur();
+    EXPECT_TRUE(ScreenShows(CurArrow, 0, 0, false)) << name;
   }
 }
 
